The parameterized registry property test checks what each value reads as, but not how much buffer space the value needs. A backend that asked for a byte too many, or dropped a terminator when space is tight, would still pass. Each property case that succeeds should also show that an exactly sized buffer works, and that one byte less is refused with ERANGE.

PropertyTest compares the text of each property through EXPECT_STREQ and stops there. PropertyCase holds only the property and the expected text, so a case cannot say how many bytes the encoded value occupies. The contract of getRegistryProperty is more precise than that: text comes with a closing zero, lists are zero-separated texts ending with an empty one, and the call returns false when the value does not fit. The boundary between fitting and not fitting is where an off-by-one error would appear, and these cases do not examine it.

I want the size to be part of the case, as a number written next to the text. The alternative is to compute it in the test from the length of expected, but then the test body needs a special rule for HardwareId, which is a list and carries one more zero than a plain text. A literal size keeps that difference in the table, where a reader can check it against the string. It also states the encoding independently, instead of repeating the arithmetic the backend probably does itself. The two cases whose expected is nullptr get size 0, and the body never uses it because those cases return before the new checks.

Take Mfg with "Zorvan Performance Parts.", which has 25 characters. Today the case passes as soon as the text in buffer compares equal, so a backend that demanded 27 bytes would also pass as long as buffer is large enough. With size 26, a 26-byte buffer must succeed and a 25-byte buffer must fail with ERANGE. For HardwareId the text has 32 characters and the size is 34: one zero ends the text and another closes the list. A 33-byte buffer could hold the text and its own terminator but not the end of the list, so it has to be refused as well.

On the exact fit, success alone is not enough, because a backend could return true and still leave out the last zero. I therefore fill the buffer with 0xEE, require its last byte to be 0, and compare all its bytes with the start of the buffer read earlier in the same test. This avoids a second EXPECT_STREQ, which could run past the end of an exactly sized vector if the terminator were missing. The shortest case is Address: "7" takes 2 bytes, so its refused buffer has 1 byte, and the undersized vector is never empty.

ERANGE is the errno value I expect for a value that does not fit, and lastError has to be read directly after the refused call so that nothing else can overwrite it. Only test code is affected. The existing text comparison and the ENODATA cases keep their meaning, and std::equal needs the algorithm header, which still has to be confirmed among the includes. Number properties such as BusNumber use a four-byte encoding that does not suit a text comparison, so I leave them out of this table.

@@ -107,6 +107,7 @@
 struct PropertyCase {
     RegistryProperty property;
     const char* expected;  // nullptr: the call fails
+    std::size_t size;      // bytes the encoded value takes; unused when the call fails
 };
 
 // Combines the fixture with parameters, so each property case gets a fresh source and backend.
@@ -127,19 +128,31 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), GetParam().expected);
-}
-
-// Address comes from devnum. ConfigFlags and SecuritySds have no udev value and must fail.
+
+    // A buffer of exactly the encoded size takes the whole value, closing zero included.
+    std::vector<std::uint8_t> exact(GetParam().size, 0xEE);
+    ASSERT_TRUE(backend.getRegistryProperty(entries[0], GetParam().property, exact));
+    EXPECT_EQ(exact.back(), 0);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buffer.begin()));
+
+    // One byte less is refused.
+    std::vector<std::uint8_t> tooSmall(GetParam().size - 1, 0xEE);
+    EXPECT_FALSE(backend.getRegistryProperty(entries[0], GetParam().property, tooSmall));
+    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ERANGE));
+}
+
+// Address comes from devnum. ConfigFlags and SecuritySds have no udev value and must fail. The
+// sizes count the closing zero, and for HardwareId also the zero that closes the list.
 INSTANTIATE_TEST_SUITE_P(
     Properties, PropertyTest,
-    testing::Values(PropertyCase{RegistryProperty::DeviceDesc, "Quillstone"},
-                    PropertyCase{RegistryProperty::Mfg, "Zorvan Performance Parts."},
-                    PropertyCase{RegistryProperty::HardwareId, "hid:b0003g0001v0000FF00p0000FF01"},
-                    PropertyCase{RegistryProperty::LocationInformation, "usb-0000:00:14.0-2/input0"},
-                    PropertyCase{RegistryProperty::Driver, "hid-generic"},
-                    PropertyCase{RegistryProperty::Address, "7"},
-                    PropertyCase{RegistryProperty::ConfigFlags, nullptr},
-                    PropertyCase{RegistryProperty::SecuritySds, nullptr}));
+    testing::Values(PropertyCase{RegistryProperty::DeviceDesc, "Quillstone", 11},
+                    PropertyCase{RegistryProperty::Mfg, "Zorvan Performance Parts.", 26},
+                    PropertyCase{RegistryProperty::HardwareId, "hid:b0003g0001v0000FF00p0000FF01", 34},
+                    PropertyCase{RegistryProperty::LocationInformation, "usb-0000:00:14.0-2/input0", 26},
+                    PropertyCase{RegistryProperty::Driver, "hid-generic", 12},
+                    PropertyCase{RegistryProperty::Address, "7", 2},
+                    PropertyCase{RegistryProperty::ConfigFlags, nullptr, 0},
+                    PropertyCase{RegistryProperty::SecuritySds, nullptr, 0}));
 
 TEST_F(HidrawFixture, NumberAndListPropertiesAreEncodedAndSizeChecked)
 {
